The data transfer benchmark times one fixed situation: 45,000 records moved between indexes that hold 1,000 entries for the month before and the month after. A slow result therefore does not show whether the time grows with the records moved or with the length of the two indexes. Please also measure a day's records, a week's records, and the full month between indexes whose neighbouring months are nearly full. The existing case must keep its name and workload, and stay the one the 2 s limit applies to. Results should also report the neighbouring months' entry count.

The benchmark has one workload, and it is fixed in two places. The constructor of `TransferInstallation` builds the December part of the source index and the data file from `kRecords`, which is 45000. It gives November and January a literal 1000 entries each, in the source index and in the archive index alike. `transferMonth` creates that installation without arguments, so there is no way to ask for another size.

That is enough to compare one number with the 2 s limit, but not to explain the number. The header comment says a transfer copies the data file, splits the source index and merges the destination index. The copy depends on the records moved, while the split and the merge also depend on how many entries of other months are in the indexes. With one point, a slow copy and a slow merge look the same. The header also speaks of "a month before and after it in both indexes", which suggests full months, although only 1000 entries stand for each of them.

So I want two independent sizes: the records of the month moved and the entries of each month beside it. I put them in a small struct, `MonthSizes`, whose defaults are today's values, 45000 and 1000. The constructor takes that struct and uses `sizes.records` and `sizes.neighbours` where it now uses `kRecords` and the literal. Two plain `int` parameters would also work, but they are easy to swap at a call, and the defaults would then have to be written out by the existing case.

The obvious way to vary a workload in this library is to attach arguments to `transferMonth` itself. I decide against that, because arguments become part of the reported benchmark name. Anything that compares `transferMonth` with earlier results, or picks it by its exact name to check the limit, would then stop matching. Instead the body of `transferMonth` moves to `runTransfer`, which receives the sizes. `transferMonth` calls it with a default `MonthSizes` and keeps its registration as it is, and a second benchmark, `transferSizes`, reads its sizes from `state.range(0)` and `state.range(1)`.

I choose three cases for `transferSizes`, and each is meant to be read beside `transferMonth`. A day is 1440 records and a week is 10080, both with 1000 neighbour entries, so together with the 45000 of `transferMonth` they show the growth with the records moved. The third case moves 45000 records with 40000 entries in each neighbouring month, so its difference from `transferMonth` comes from the longer indexes alone. A full grid of sizes would add run time without answering another question.

The value 40000 is deliberate. The helper that makes the dates probably counts only 28 days before it starts again at day 1, and 28 days of minutes are 40320. A neighbouring month of 40000 entries stays below that, so no date and time occurs twice within it. I also leave out a case with zero neighbours. The archive index would then hold only the end-of-file byte, and I would have to check first how the transfer treats an index that is present but has no entries. That is a question for a test of the transfer, not for a timing.

With the present lines every run builds a source index of 1000 + 45000 + 1000 = 47000 entries, an archive index of 2000, and a data file of 45002 records of 211 bytes plus one byte, which is 9495423 bytes. With the new lines `transferMonth` builds exactly the same. The day case builds a source index of 3440 entries, the same archive of 2000, and a data file of 1442 × 211 + 1 = 304263 bytes. The case with long neighbours builds a source index of 125000 entries and an archive of 80000, while its data file keeps the 9495423 bytes of the month.

The data file has to follow the record count, not stay at the month's length. Its size is the count plus two records, and if it stayed at 45002 records, the day case would still copy a whole month and hide the effect it is there to show. The `records` counter has the same need: it must come from `sizes.records`, or the day case would report 45000. Beside it I add a `neighbours` counter, so `transferMonth` also gains one value in its output. The workload it times is unchanged.

The check after the loop needs no variant. It compares `moved` with the number of iterations and marks the run as failed when a transfer did not move the month, and since it sits in `runTransfer`, it covers the new cases too. What should be confirmed by a run is that all three new cases pass it, that `transferMonth` still appears under its old name, and that the counters agree with the arguments in each name.

Finally, the header comment has to say which benchmark the 2 s limit belongs to, because the file now has one without a limit. I also correct its description of the neighbouring months to 1,000 entries each. The cost of the change is a longer run: three more cases of five iterations each, one of them with much longer indexes. I keep the unit and the iteration count of the existing registration for the new one, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // Utility, Data Transfer of a month of 1-minute records of one DAS-8 card
-// (about 45,000 records and entries, beside a month before and after it in
-// both indexes): copying the data file, splitting the source index and
-// merging the destination index should take at most 2 s.
+// (about 45,000 records and entries, beside 1,000 entries of the month before
+// and of the month after it in both indexes): copying the data file, splitting
+// the source index and merging the destination index should take at most 2 s.
+// That limit is for transferMonth; transferSizes varies the records moved and
+// the length of the indexes, to show what the time grows with, and has none.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,17 @@
 
 constexpr int kRecords = 45000;     // a month of 1-minute records, near enough
 constexpr int kRecordLength = 211;  // a DAS-8 record
+
+constexpr int kDayRecords = 1440;  // a day of 1-minute records
+constexpr int kWeekRecords = 7 * kDayRecords;
+constexpr int kNeighbours = 1000;
+constexpr int kLongNeighbours = 40000;  // nearly 28 days, so no date and time comes twice
+
+// How much an installation holds.
+struct MonthSizes {
+    int records = kRecords;        // of the month moved
+    int neighbours = kNeighbours;  // entries of each month beside it, in both indexes
+};
 
 std::string day(int month, int minute) {
     const int dayOfMonth = 1 + minute / 1440 % 28;
@@ -57,11 +70,15 @@
 // January; the archive D:\ARCH with November and January of another run.
 class TransferInstallation {
   public:
-    TransferInstallation() : home_(vtx::MakeTempDirectory("vantrix-bench-transfer")) {
-        source_ = monthEntries(11, "9311mo", 1000) + monthEntries(12, "9312mo", kRecords) +
-                  monthEntries(1, "9401mo", 1000) + "\x1A";
-        archive_ = monthEntries(11, "9311ar", 1000) + monthEntries(1, "9401ar", 1000) + "\x1A";
-        data_ = std::string(static_cast<std::size_t>(kRecords + 2) * kRecordLength, '0') + "\x1A";
+    explicit TransferInstallation(const MonthSizes& sizes)
+        : home_(vtx::MakeTempDirectory("vantrix-bench-transfer")) {
+        source_ = monthEntries(11, "9311mo", sizes.neighbours) +
+                  monthEntries(12, "9312mo", sizes.records) +
+                  monthEntries(1, "9401mo", sizes.neighbours) + "\x1A";
+        archive_ = monthEntries(11, "9311ar", sizes.neighbours) +
+                   monthEntries(1, "9401ar", sizes.neighbours) + "\x1A";
+        data_ =
+            std::string(static_cast<std::size_t>(sizes.records + 2) * kRecordLength, '0') + "\x1A";
     }
     ~TransferInstallation() {
         std::error_code ignored;
@@ -86,8 +103,9 @@
     std::string data_;
 };
 
-void transferMonth(benchmark::State& state) {
-    const TransferInstallation installation;
+// Times the transfer of December between indexes of the given sizes.
+void runTransfer(benchmark::State& state, const MonthSizes& sizes) {
+    const TransferInstallation installation(sizes);
     vtx::VirtualMachine vm(installation.home());
     vm.disk.mapDrive('D', installation.home() / "archive");
     // Every question (merge the records?) is answered yes.
@@ -103,12 +121,30 @@
         state.ResumeTiming();
         moved += vtx::TransferMonth(system, request) == vtx::TransferResult::Moved ? 1 : 0;
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = sizes.records;
+    state.counters["neighbours"] = sizes.neighbours;
     if (moved != static_cast<int>(state.iterations())) {
         state.SkipWithError("a transfer did not move the month");
     }
 }
 
+// The case the 2 s limit is for.
+void transferMonth(benchmark::State& state) {
+    runTransfer(state, MonthSizes{});
+}
+
+// Arguments: the records moved, the entries of each month beside them.
+void transferSizes(benchmark::State& state) {
+    runTransfer(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(transferMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(transferSizes)
+    ->ArgNames({"records", "neighbours"})
+    ->Args({kDayRecords, kNeighbours})
+    ->Args({kWeekRecords, kNeighbours})
+    ->Args({kRecords, kLongNeighbours})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
